Importing and exporting address book text does avoidable work that grows with the size of the book. On import, each field line may be compared with up to ten keywords before its field is found, and every accepted entry is copied into the result although the working entry is cleared straight afterwards. On export, the output string grows piece by piece, although its length follows from the entries. Make both directions cheaper for large books. The entries read, the rejected count, the errors and warnings with their numbers, and the exported text must stay exactly as they are.

Both functions do work per entry and per field, so their cost scales with the book. The import and export commands and the address book window all go through them, with a whole book as text. I see three separate sources of waste: the keyword search in the parser, the copy of each finished entry, and the repeated growth of the output string in `format_book_text`. None of them needs a different interface.

The keyword search is the most frequent. For each line it walks `keywords` from index 0 and calls `iequals` on the line's prefix for every keyword that is not longer than the line. Take `Picture: ANNA`, which is 13 characters long. All ten keywords fit, so nine comparisons fail before the tenth matches. For `Fax: 12`, with 7 characters, only `Company:` is skipped for its length among the first seven keywords, and `iequals` runs six times.

Every string in the table ends with a colon and has no other colon. A line can therefore start with a keyword only if the line's first colon is that keyword's last character. If I find that colon once, I know the exact length the keyword must have, and only table entries of that length need `iequals`. No length occurs more than twice in the table, so a line costs at most two comparisons. `Picture: ANNA` has its first colon at position 7, which leaves `Company:` and `Picture:`; `Fax: 12` leaves `Key:` and `Fax:`.

I considered a hash map or a switch on the first letter. A map needs a case-folded key for each line, and a switch would repeat the keywords outside their table, where the two could drift apart. Filtering by length keeps `keywords` as the single source and keeps `iequals` as the only judge of case. The price is a dependency on the form of the keywords, so I want a `static_assert` that checks it. A future keyword without a final colon, or with a second one, then fails to compile instead of silently never matching.

The edge cases follow from that rule. A line such as `Hello` has no colon, so it is unknown without any comparison and still raises `msg_import_rejected` with the current entry number. A value may contain colons: in `Notes: see Name: above` the first colon still belongs to `Notes:`, and the rest stays in the value. A line with a leading blank, such as ` Name: x`, yields a six-character candidate that equals neither `Phone:` nor `Notes:`, so it remains unknown. A bare `Fax:` still gives an empty value, because the value starts after the keyword as before.

The second waste is in `finish`, where an accepted entry goes into `out.entries` by copy and is reset by `e = {}` a moment later. A `book_entry` holds ten strings, and any value too long for the string's internal buffer costs an allocation and a later release. Moving the entry hands those buffers over. The test for an empty `email` comes before the move, and the assignment of a fresh entry afterwards gives the moved-from object a defined state, so nothing reads it in between. `std::move` calls for `<utility>`, which I include directly.

For the export, the length is known before anything is written. Each entry contributes its values plus a fixed frame: the ten keywords total 60 characters, each line adds a space and CR LF for another 30, and the closing `--` line adds 4. That makes 94 bytes for an entry whose fields are all empty. I compute the frame at compile time from `export_order` and `keywords`, add up the value sizes in a first pass, and reserve once. The sum affects only capacity, so a mistake in it could cost a reallocation but could not alter the text.

The existing round trip through `format_book_text` and `parse_book_text` is the natural guard. Beyond it, a test should pin keywords in mixed case, pairs of equal length such as `Name:` and `Post:`, a value with a colon in it, and a line without a colon inside an otherwise good entry. Two accepted entries in a row, the second with fewer fields, would also show that nothing carries over after the move.

@@ -8,6 +8,7 @@
 #include "addressing/book_text.h"
 
 #include <string>
+#include <utility>
 
 #include "addressing/address_book.h"
 #include "platform/fs.h"
@@ -29,6 +30,33 @@
     "Name:", "Company:", "Key:", "Street:", "Post:", "Phone:", "Fax:", "Notes:", "E-mail:", "Picture:",
 };
 
+// keyword_index relies on this: a keyword's only colon is its last character.
+static_assert([] {
+    for (std::string_view k : keywords) {
+        if (k.find(':') + 1 != k.size()) return false;
+    }
+    return true;
+}());
+
+// The bytes format_book_text writes for an entry besides its values: each keyword with its space
+// and line end, and the closing "--" line.
+constexpr std::size_t entry_frame_size = [] {
+    std::size_t size = 4;
+    for (entry_field f : export_order) size += keywords[static_cast<int>(f)].size() + 3;
+    return size;
+}();
+
+// The index of the keyword the line starts with, or entry_field_count when there is none. The
+// line's first colon fixes the keyword's length, so few keywords need comparing.
+int keyword_index(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return entry_field_count;
+    std::string_view word = line.substr(0, colon + 1);
+    int i = 0;
+    while (i < entry_field_count && (keywords[i].size() != word.size() || !iequals(word, keywords[i]))) ++i;
+    return i;
+}
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -49,7 +77,7 @@
             ++out.rejected;
         } else {
             if (e.email.empty()) current_host().warning(msg_import_no_address, std::to_string(number));
-            out.entries.push_back(e);
+            out.entries.push_back(std::move(e));
         }
         ++number;
         e = {};
@@ -71,20 +99,19 @@
             finish();
             continue;
         }
-        bool known = false;
-        for (int i = 0; i < entry_field_count && !known; ++i) {
-            std::string_view k = keywords[i];
-            if (line.size() < k.size() || !iequals(line.substr(0, k.size()), k)) continue;
-            std::string_view value = line.substr(k.size());
+        int i = keyword_index(line);
+        if (i < entry_field_count) {
+            std::string_view value = line.substr(keywords[i].size());
             while (!value.empty() && blank(value.front())) value.remove_prefix(1);
             auto f = static_cast<entry_field>(i);
             // A repeated keyword replaces the earlier value, and a value is cut to one less than
             // the field's width.
             field_of(e, f) = std::string(value.substr(0, field_layout(f).width - 1));
-            known = any_field = true;
+            any_field = true;
+        } else {
+            // An unknown line is reported but does not reject the entry around it.
+            current_host().error(msg_import_rejected, std::to_string(number));
         }
-        // An unknown line is reported but does not reject the entry around it.
-        if (!known) current_host().error(msg_import_rejected, std::to_string(number));
     }
     // A last entry without its "--" is taken rather than lost.
     if (any_field) finish();
@@ -92,7 +119,12 @@
 }
 
 std::string format_book_text(const std::vector<book_entry>& entries) {
+    std::size_t size = entries.size() * entry_frame_size;
+    for (const book_entry& e : entries) {
+        for (entry_field f : export_order) size += field_of(e, f).size();
+    }
     std::string out;
+    out.reserve(size);
     for (const book_entry& e : entries) {
         for (entry_field f : export_order) {
             out += field_keyword(f);
